Loading an MNG file ignores the caller's request for the first level only. TMNGFileFormat::LoadData decodes every frame and returns one image per frame even when onlyFirstLevel is true. A caller who wants a single picture therefore pays for the whole animation in time and memory, and receives images it did not ask for.

When onlyFirstLevel is true, an MNG load should decode and return just the first frame. Loads without the flag should still return every frame in file order, and a file without frames should still give its one blank image. PNG and JNG loads should behave as before, with the source saying why the flag does not matter there.

TMNGFileFormat::LoadData takes a final bool that it does not even name. After the chunks are read and the case without frames is handled, it sizes images to loader.FrameList.size() and runs DecodeFrame and ApplyFrameExtras on every entry. The base class declares that parameter as onlyFirstLevel, and the public load functions of TImageFileFormat offer it to callers with a default of false. The flag therefore reaches this function, and the function drops it.

The cost is more than a few extra array entries. While a load runs, every image it creates is charged against the decode budget. An animation with many large frames can therefore probably be refused for its total size, even though the caller wanted one frame that fits easily. In the same way, if decoding a later frame raises an error, that error ends a load whose first frame was already decoded.

The cause sits entirely in the count that sizes images and bounds the loop, so that is where I want to solve it. When onlyFirstLevel is true the count is 1, otherwise it is the size of FrameList. Decoding everything and cutting the array afterwards would return the right number of images, but it would keep the decoding cost and the exposure to errors in later frames. It would also leave me freeing the buffers of the images I throw away, since TImageData is a plain record without a destructor.

Calling LoadFirstFrame for this case looks tempting, but it is wrong for MNG. It takes an asJng argument and, as its header comment says, leaves the image empty when the frame is of the other kind. An MNG animation can start with either an embedded PNG or an embedded JNG, and the present loop decodes a frame whatever its kind. Keeping one loop with a smaller bound preserves that, so the first image of a limited load is produced by the same two calls as the first image of a full load.

Take an MNG with three frames. With onlyFirstLevel true, the present code assigns three TImageData entries, decodes all three and returns three images. With the new count it assigns one entry, decodes FrameList[0] and returns one image. With onlyFirstLevel false, the count is 3, and the result is three images in file order both before and after.

The file without embedded images needs no new behaviour. That branch assigns a single image and returns before the frame loop, so it gives one blank image for either value of the flag. It also guarantees that FrameList holds at least one entry once the loop is reached, which makes a count of 1 safe without a further check. I only want the comments to say so, because the limit relies on it.

TPNGFileFormat::LoadData and TJNGFileFormat::LoadData leave the same parameter unnamed, but there it is harmless: both go through LoadFirstFrame, which fills one image at most. Once MNG honours the flag, a reader may wonder whether the other two forgot it. I therefore write the parameter's name as a comment in both definitions and add a sentence explaining why it has no effect. Neither function's behaviour changes. The chunk reading in MNG also stays whole: LoadChunks still goes through the file first, so a file it refuses is still refused with the flag set, and only the decoding is limited.

A test should load a multi-frame MNG with the flag set and expect exactly one image, equal in size, format and pixels to the first image of a full load. It is worth doing this once with a PNG first frame and once with a JNG first frame, since the kind must not matter. The full load should still return as many images as there are frames, and a file without frames should give one image either way. It still has to be checked that no caller passes true and then reads a second MNG image, though the flag's name gives it no reason to expect one.

@@ -115,7 +115,9 @@
     RegisterOption(ImagingPNGCompressLevel, &DeflateLevel);
 }
 
-bool TPNGFileFormat::LoadData(const TIOFunctions& io, TImagingHandle handle, TDynImageDataArray& images, bool) {
+// LoadFirstFrame gives one image at most, so onlyFirstLevel has nothing to limit here.
+bool TPNGFileFormat::LoadData(const TIOFunctions& io, TImagingHandle handle, TDynImageDataArray& images,
+                              bool /*onlyFirstLevel*/) {
     return LoadFirstFrame(io, handle, images, false);
 }
 
@@ -139,7 +141,9 @@
     RegisterOption(ImagingJNGProgressive, &JpegProgressive);
 }
 
-bool TJNGFileFormat::LoadData(const TIOFunctions& io, TImagingHandle handle, TDynImageDataArray& images, bool) {
+// As for PNG, there is one image at most and onlyFirstLevel has nothing to limit.
+bool TJNGFileFormat::LoadData(const TIOFunctions& io, TImagingHandle handle, TDynImageDataArray& images,
+                              bool /*onlyFirstLevel*/) {
     return LoadFirstFrame(io, handle, images, true);
 }
 
@@ -160,11 +164,16 @@
     RegisterOption(ImagingMNGProgressive, &JpegProgressive);
 }
 
-bool TMNGFileFormat::LoadData(const TIOFunctions& io, TImagingHandle handle, TDynImageDataArray& images, bool) {
+// With onlyFirstLevel the first frame alone is decoded and returned, so the later frames of a long
+// animation cost no image memory and an error in their pixels does not fail the load. The chunks of
+// the whole file are read either way.
+bool TMNGFileFormat::LoadData(const TIOFunctions& io, TImagingHandle handle, TDynImageDataArray& images,
+                              bool onlyFirstLevel) {
     ng_detail::TNGFileHandler loader;
     if (!ng_detail::LoadChunks(loader, io, handle)) return false;
     if (loader.FrameList.empty()) {
-        // No embedded image: one blank image of the animation's frame size.
+        // No embedded image: one blank image of the animation's frame size, whether or not
+        // onlyFirstLevel is set.
         images.assign(1, TImageData{});
         // Entries 0 and 1 are the animation's width and height, the same slots SaveData fills.
         const std::uint32_t w = loader.MngHeader[0], h = loader.MngHeader[1];
@@ -177,12 +186,15 @@
         NewImage(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), ifDefault, images[0]);
         return true;
     }
-    // Each frame becomes one image, in file order; unlike LoadFirstFrame, every frame is decoded
-    // whatever its kind.
-    images.assign(loader.FrameList.size(), TImageData{});
-    for (std::size_t i = 0; i < loader.FrameList.size(); ++i) {
-        ng_detail::DecodeFrame(*loader.FrameList[i], images[i]);
-        ng_detail::ApplyFrameExtras(*loader.FrameList[i], images[i]);
+    // Each frame becomes one image, in file order, or only the first frame does when the caller
+    // asks for the first level. FrameList is not empty here, so that frame exists. Unlike in
+    // LoadFirstFrame, a frame is decoded whatever its kind.
+    const std::size_t count = onlyFirstLevel ? 1 : loader.FrameList.size();
+    images.assign(count, TImageData{});
+    for (std::size_t i = 0; i < count; ++i) {
+        const ng_detail::TFrameInfo& frame = *loader.FrameList[i];
+        ng_detail::DecodeFrame(frame, images[i]);
+        ng_detail::ApplyFrameExtras(frame, images[i]);
     }
     return true;
 }
